A sweep argument can only describe evenly spaced values, as "KEY=FROM:TO:STEP". Someone who wants to compare Kno at 150, 180 and 300 has to sweep a range with step 30 and calculate designs nobody asked for, or run the tool several times. Let the command line also take the values themselves, separated by slashes: "Kno=150/180/300". Each value goes through the same check as a range value. The list must be strictly ascending, because an axis promises ascending values. A malformed or unordered list is refused with a message that shows the list form. Ranges keep working as they do, and a single value without a slash is still refused.

ParseSweepArgument takes the text after the equals sign and has one reading for it: ParseRange with a count of 3, whose numbers then go to MakeAxis as from, to and step. Any selection of values that is not evenly spaced therefore has no form on the command line. The data structure is not the obstacle, because a SweepAxis is a key and a vector of KeyValue, and nothing in it requires a constant step. What is missing is a second notation and a function that fills the axis from it.

The example Kno=150/180/300 shows the gap. Under the present lines ParseRange finds no colon, so the whole text "150/180/300" goes to ParseNumber as one piece. That is not a number, and the user gets "Kno=ОТ:ДО:ШАГ: нужны три числа через двоеточие". The closest range is Kno=150:300:30, which gives 150, 180, 210, 240, 270 and 300, so half of the designs are unwanted. On two axes the waste multiplies. With the new code the same argument gives an axis with exactly the three values 150, 180 and 300.

The separator needs some thought. A comma is out because it is the decimal separator of this program, so "0,85,0,9" would be ambiguous. A colon already belongs to ranges, and "150:180:300" is a valid range today. A semicolon would suit texts with decimal commas, but an unquoted semicolon ends the command in a shell, so the tool would receive only the first value. A slash never occurs in a number that ParseNumber accepts, and it needs no quoting. The key "Ae/At" contains a slash itself, but the name is cut off at the equals sign first, so only the text after it is searched for the separator.

I decide between the two forms by the presence of a slash. No valid range contains one, so an argument that works today still takes the ParseRange path. Without an equals sign the text is simply empty. ParseRange refuses an empty text because its only piece is not a number, so the message about three numbers through a colon stays as it is for that case.

I do not want to widen ParseRange to handle lists. It is public, it promises a fixed count of numbers, and the sweep command also calls it with a count of 2 for a different option. A list has no fixed count, and it needs different messages. What the two readers do share is cutting out the next piece of the text, including the last piece after the final separator. I put that step into a small helper, NextPiece, which both loops call, and ParseRange accepts and refuses the same texts as before.

MakeListAxis parses and holds each piece in one loop, so the first wrong value decides the refusal, as in MakeAxis. Holding goes through HoldValue, which means a key backed by a stepper refuses a value it cannot store with the same reason it gives for a range. I return that reason unchanged, since it already names the key and the value.

The order needs a rule because the header documents the values of an axis as ascending, and code that prints or searches results may rely on that. Sorting silently would be possible, but MakeAxis refuses a range whose start lies above its end, so refusing is the consistent choice. For Kno=200/150 the second value is below the first, and the answer is "Kno=ЗНАЧ/ЗНАЧ/...: значения должны возрастать". The same check catches a repeated value, which would calculate one design twice.

I compare the held values rather than the typed numbers. KeyValue documents its value as the number the field shows, so if HoldValue settles two slightly different inputs on the same field value, the second one should count as a repeat. How much HoldValue rounds is decided elsewhere and still has to be checked, but the comparison is right either way.

Several malformed texts fall out of the loop without special handling. "Kno=150/" ends in an empty piece, which ParseNumber refuses, so the user sees the list form and the request for numbers separated by a slash. "Kno=100:200/300" contains a slash, so it is read as a list, and its first piece "100:200" is not a number. Mixing the forms is thus refused rather than guessed at. "Kno=150" has no slash and remains an incomplete range, as today. A list needs no count limit of its own, because the sweep command passes its axes to CheckAxes, which limits the number of designs.

A test should pin down that Kno=150/180/300 yields three values in that order, that decimal commas work inside a list, and that a list for Ae/At is split after the equals sign. It should also cover the refusals: descending, repeated, a trailing slash and a colon inside a list. A plain range and an argument without an equals sign belong there too, to show that their results stay the same. The usage text of the command line probably deserves a mention of the new form as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks sweep axes and turns a plan into motor documents. ParseSweepArgument splits
  * "KEY=FROM:TO:STEP" with ParseRange and hands the numbers to MakeAxis, which turns every value
- * into a KeyValue through HoldValue. CheckAxes then refuses too many keys, a repeated key or too
+ * into a KeyValue through HoldValue. A list "KEY=A/B/C" goes to MakeListAxis instead, which does
+ * the same for the listed values. CheckAxes then refuses too many keys, a repeated key or too
  * many designs. SweepPlan keeps the base document and its axes, reads a design index like the
  * digits of a mixed-radix number, and documentAt writes that design's values into a copy of the
  * base through ChangedDocument.
@@ -21,9 +22,49 @@
 // the last step still reaches it.
 constexpr double kRangeSlack = 1e-9;
 
+// Separates the values of a list: the comma is the decimal separator, the colon belongs to
+// ranges, and a slash needs no quoting in a shell.
+constexpr char kListSeparator = '/';
+
 // The key's usage pattern, which starts every range message.
 std::string RangeText(const SweepKey& key) {
     return std::string(key.name()) + "=ОТ:ДО:ШАГ";
+}
+
+// The key's usage pattern for a list, which starts every list message.
+std::string ListText(const SweepKey& key) {
+    return std::string(key.name()) + "=ЗНАЧ/ЗНАЧ/...";
+}
+
+// The piece of text from start up to the next separator or the end; start moves past that
+// separator, so it exceeds text.size() after the last piece.
+std::string_view NextPiece(std::string_view text, char separator, std::size_t& start) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// The axis of the values "A/B/C", which must ascend. The first wrong value refuses the whole axis.
+AxisValues MakeListAxis(const SweepKey& key, std::string_view text) {
+    SweepAxis axis{&key, {}};
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::optional<double> number = ParseNumber(NextPiece(text, kListSeparator, start));
+        if (!number) {
+            return {std::nullopt, ListText(key) + ": нужны числа через косую черту"};
+        }
+        HeldValue held = HoldValue(key, *number);
+        if (!held.held) {
+            return {std::nullopt, held.refusal};
+        }
+        // The held values are compared, not the typed ones: two numbers the key holds as the same
+        // value would calculate one design twice.
+        if (!axis.values.empty() && held.held->value <= axis.values.back().value) {
+            return {std::nullopt, ListText(key) + ": значения должны возрастать"};
+        }
+        axis.values.push_back(std::move(*held.held));
+    }
+    return {std::move(axis), ""};
 }
 
 }  // namespace
@@ -69,13 +110,11 @@
     // The bound includes text.size(), so the piece after the last colon is parsed too. For
     // example, "1:2:3" gives three pieces, and "1:2" gives two, which fails when count is 3.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t colon = std::min(text.find(':', start), text.size());
-        const std::optional<double> number = ParseNumber(text.substr(start, colon - start));
+        const std::optional<double> number = ParseNumber(NextPiece(text, ':', start));
         if (!number) {
             return std::nullopt;
         }
         numbers.push_back(*number);
-        start = colon + 1;
     }
     if (numbers.size() != count) {
         return std::nullopt;
@@ -93,9 +132,13 @@
         return {std::nullopt,
                 "нет такого ключа: " + std::string(name) + " (можно: " + SweepKeyNames() + ")"};
     }
-    const std::optional<std::vector<double>> range =
-        equals == std::string_view::npos ? std::nullopt
-                                         : ParseRange(argument.substr(equals + 1), 3);
+    const std::string_view values =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    // No number holds a slash, so a single one tells a list from a range.
+    if (values.find(kListSeparator) != std::string_view::npos) {
+        return MakeListAxis(*key, values);
+    }
+    const std::optional<std::vector<double>> range = ParseRange(values, 3);
     if (!range) {
         return {std::nullopt, RangeText(*key) + ": нужны три числа через двоеточие"};
     }
